The control interpreter tests that send protocol bytes after arming a fault spell out the exchange in several ways: one receive call and check per byte, a loop that compares each echo, and a loop that discards the replies. That makes it hard to see which bytes go out and what comes back. Please have these tests state each exchange uniformly, as the host bytes sent and the replies expected. Existing checks must stay as strict as they are. The replies to the two bytes that open write mode in the refused-write test should be checked too.

Three tests arm a fault by command and then talk to `protocol` directly, and they do not all do it in the same style. The echo test and the silent test use one `EXPECT_EQ(protocol.receive(...), ...)` per byte. The refused-write test mixes three styles: a loop that sends 0xFF and 0x02, three single checks for the address and the data, and another loop that compares each reply with the byte just sent. The two loops also need a `static_cast<std::uint8_t>`, which says nothing about the behaviour under test.

The cause is that the fixture has `run()` for text commands but nothing similar for protocol bytes, so each test builds its own. The cost is more than repetition. The loop over 0xFF and 0x02 throws its replies away, so if the board answered those bytes wrongly, the test would only notice later, at the address echoes or the memory check, where the cause is harder to see.

I want a fixture helper, `send`, that takes a list of host bytes, passes each to `protocol.receive` in order and returns the replies. A test can then compare the whole exchange in one line, with the sent bytes on the left and the expected replies on the right. I prefer returning the replies to passing the expected ones in and checking them inside the helper. That way the `EXPECT_EQ` stays in the test body, and a failure is reported at the line that describes the exchange. It also matches how `run()` is used, which returns the answer and leaves the comparison to the test.

Silence has to remain distinguishable from a reply of zero, so the result is a vector of optionals with one entry per host byte. I use `std::optional<int>` for the entries and not `std::optional<std::uint8_t>`, because expected values such as `0x20 ^ 0x5A` are already `int` and a mismatch should be printed as plain numbers. The conversion from the optional byte that `receive` returns keeps `nullopt` as `nullopt`. The parameter is a list of `std::uint8_t`, so constants such as 0xFF need no cast, and a constant above 0xFF does not compile.

The silent test shows why the helper must not stop at the first missing reply. After `fault silent 3`, the bytes 0xFF, 0x02, 0x00 and 0xFF give 0x55, 0x55, nothing and nothing. Today that takes four checks. With `send` it is one comparison against `Replies{0x55, 0x55, std::nullopt, std::nullopt}`, and the fourth byte still goes out, which is what proves that the silence lasts. Since the sizes must match as well, a skipped byte would also fail the comparison.

In the refused-write test I keep three separate exchanges, because `memory.byte(1092)` has to be read between the two writes. Opening write mode now expects 0x55 for both bytes; the silent test already pins these replies for the same two bytes at the start of a session, and a refusal armed for B1092 concerns only data written there. The first write sends 0x04, 0x44, 0x20 and expects 0x04, 0x44 and 0x20 ^ 0x5A, which is 0x7A, with the memory still at 7. The second sends the same three bytes, expects them back unchanged, and finds 0x20 stored.

The echo test becomes a single comparison: two 0xFF bytes against 0x0F and 0x55. The board receives the same two bytes in the same order, so the `stats` line that follows still has to report two bytes in, two bytes out and one fault. The other tests do not send protocol bytes, so they have no reason to use the helper.

As the helper names `std::initializer_list`, `std::optional`, `std::vector` and `std::uint8_t` itself, I include their headers directly and do not depend on the board headers to bring them in. No new test case is needed: the existing three exercise the helper with a corrupted reply, with missing replies and with plain echoes. What they must keep pinning down is the exact reply to each byte, the memory between the two writes, and the `silent` flag at the end.

@@ -12,6 +12,11 @@
 #include "tests/support/TempFolder.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,19 @@
         machine.setPaused(true);
     }
     std::string run(const std::string& line) { return control.execute(line); }
+
+    // One entry per host byte, nullopt where the board sends no reply. The values are int, so a
+    // failed comparison prints plain numbers.
+    using Replies = std::vector<std::optional<int>>;
+    // Sends the host bytes in order and gives the replies. It goes on after a byte without a reply,
+    // so a test can show that the board stays silent.
+    Replies send(std::initializer_list<std::uint8_t> hostBytes)
+    {
+        Replies replies;
+        for (std::uint8_t hostByte : hostBytes)
+            replies.push_back(protocol.receive(hostByte));
+        return replies;
+    }
 
     // The declaration order matters: protocol refers to memory, machine to protocol, and control
     // to all of them and the line, so each must be built before its user.
@@ -172,8 +190,7 @@
     run("fault echo 1");
     // The spoiled echo is the normal reply 0x55 with 0x5A flipped in: 0x55 ^ 0x5A = 0x0F. Only one
     // was asked for, so the next reply is right again.
-    EXPECT_EQ(protocol.receive(0xFF), 0x0F);
-    EXPECT_EQ(protocol.receive(0xFF), 0x55);
+    EXPECT_EQ(send({0xFF, 0xFF}), (Replies{0x0F, 0x55}));
     run("fault checksum 2");
     EXPECT_EQ(protocol.faults().wrongChecksumRecord, 2);
     // Only the spoiled echo counts as a fault; the checksum fault is armed but has not struck yet.
@@ -185,10 +202,7 @@
     // The count starts at 1 with the first host byte, so two bytes are answered and the third is
     // not. From then on the silent flag is set, and even 0xFF gets no reply.
     run("fault silent 3");
-    EXPECT_EQ(protocol.receive(0xFF), 0x55);
-    EXPECT_EQ(protocol.receive(0x02), 0x55);
-    EXPECT_EQ(protocol.receive(0x00), std::nullopt);
-    EXPECT_EQ(protocol.receive(0xFF), std::nullopt);
+    EXPECT_EQ(send({0xFF, 0x02, 0x00, 0xFF}), (Replies{0x55, 0x55, std::nullopt, std::nullopt}));
     EXPECT_TRUE(protocol.faults().silent);
 }
 
@@ -198,18 +212,14 @@
     memory.setByte(1092, 7);
     run("fault refuse B1092 1");
     // Write mode, then byte 1092 twice: the first write is refused, the second stored.
-    for (int b : {0xFF, 0x02})
-        protocol.receive(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(send({0xFF, 0x02}), (Replies{0x55, 0x55}));
     // The address goes high byte first: 0x0444 is 1092. Both address bytes echo correctly, and
     // only the data byte's echo is wrong, 0x7A instead of 0x20.
-    EXPECT_EQ(protocol.receive(0x04), 0x04);
-    EXPECT_EQ(protocol.receive(0x44), 0x44);
-    EXPECT_EQ(protocol.receive(0x20), 0x20 ^ 0x5A);
+    EXPECT_EQ(send({0x04, 0x44, 0x20}), (Replies{0x04, 0x44, 0x20 ^ 0x5A}));
     EXPECT_EQ(memory.byte(1092), 7);
     // Write mode is still on, so address and data follow without a new 0xFF 0x02. The single
-    // refusal is used up, and this write is stored.
-    for (int b : {0x04, 0x44, 0x20})
-        EXPECT_EQ(protocol.receive(static_cast<std::uint8_t>(b)), b);
+    // refusal is used up, and this write is echoed correctly and stored.
+    EXPECT_EQ(send({0x04, 0x44, 0x20}), (Replies{0x04, 0x44, 0x20}));
     EXPECT_EQ(memory.byte(1092), 0x20);
 }
 
